When SIGTERM, SIGINT or SIGHUP reaches the program while its window is open, the process dies on the spot, and text the user copied from it is lost. Such a signal should end the program the way quitting does, keeping the clipboard and exiting with status 0. The same signal sent again should end it at once, and a signal ignored at launch should stay ignored.

The last thing `open_window` does is load the page and present the window, and nothing there prepares for a signal. SIGHUP, SIGINT and SIGTERM therefore keep whatever action the process started with, normally the default one, which kills it immediately. The shell itself serves the text that the program puts on the clipboard, so that text disappears with the process unless a clipboard manager has taken it first. The ordinary way out ends in `std::_Exit(EXIT_SUCCESS)`, and the clipboard handover probably happens just before that, in the same shutdown handler. A signal skips all of it.

The simplest cure is to turn the signal into a call to `g_application_quit`, so that there is still one way to end and no second copy of the clipboard work. A plain signal handler could not do this safely, because it may interrupt any code and may call only async-signal-safe functions. `g_unix_signal_add` runs its callback from the main loop instead, where quitting is allowed, and it belongs to GLib, which the shell already uses. It needs `glib-unix.h`, and `signal.h` supplies the signal numbers and `sigaction`.

I want to install the callbacks at the end of `open_window`, after `gtk_window_present`, and not before the event loop starts. `run` returns to its caller only when the application could not be run, and a callback left behind then would hold a pointer to an application that is gone and would swallow signals nobody dispatches. Once the window is presented the start has succeeded, so the process should end without returning. A signal that arrives earlier keeps its present action, which is fine because the user has had no window to copy from.

Two cases need care. Waiting for a clipboard manager can take a while, so someone who sends the same signal again should not be held up. The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal goes, so the second SIGTERM kills the process. The other case is a program started under `nohup`, which has SIGHUP ignored. `g_unix_signal_add` would replace that setting, so I read the current action with `sigaction` first and skip any signal whose handler is `SIG_IGN`.

Take a user who copies a path and then sends SIGTERM. Under the present lines the process dies by the signal, which a POSIX shell typically reports as 143. Under the new lines the application quits and the status is 0, a difference that a supervising script would notice. With `nohup`, SIGHUP leaves the program running both before and after. A test on a display should pin down the exit status for each of the three signals once the window is up, and check that an ignored SIGHUP does not end the program. The clipboard handover still has to be checked with a clipboard manager running.

@@ -1,4 +1,7 @@
 // The shell's entry on Linux: a GtkApplication with one GtkApplicationWindow holding the web view.
+#include <glib-unix.h>
+#include <signal.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,6 +105,26 @@
   std::_Exit(EXIT_SUCCESS);
 }
 
+// Quits the application as the user would, so that `end_program` still keeps the clipboard. Each
+// signal is caught once: GLib then restores its default action, so that the same signal sent again
+// ends the process at once, even while the clipboard manager is being waited for.
+gboolean on_end_signal(gpointer data) {
+  g_application_quit(G_APPLICATION(data));
+  return G_SOURCE_REMOVE;
+}
+
+// Has the signals that ask a program to end (its terminal closing, Ctrl+C there, a plain `kill`)
+// quit `app`. Call once the start has succeeded: from then on the process ends in `end_program`,
+// so `app` outlives the signal sources.
+void quit_on_end_signals(GtkApplication* app) {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // A signal that the program was started to ignore (as nohup does with SIGHUP) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(number, on_end_signal, app);
+  }
+}
+
 void open_window(gtk::ShellState& shell) {
   const WindowConfig& config = shell.context.config.window;
   WebKitWebView* view = gtk::create_web_view(shell);
@@ -134,6 +157,7 @@
   std::string address = std::string(app_origin) + "/" + config.url;
   webkit_web_view_load_uri(view, address.c_str());
   gtk_window_present(shell.window);
+  quit_on_end_signals(shell.app);
 }
 
 void activate(gtk::ShellState& shell) {
